Filling one envelope repeats work whose result never changes while that envelope is being filled. The French locale is requested again for every non-empty column, even for plain text columns that do not use it. The fixed bookmark names, column names and labels are converted again on each print, and blank values are detected by building a trimmed copy. Please make filling the envelope cheaper, so that printing many deliveries in a row does not pay these costs each time. The printed texts, the skipped bookmarks and the errors must stay exactly as they are.

The cost sits in `fillEnvelope` and `envelopeText`, which run for each entry of `kLines` whose bookmark exists in the template. The table has 16 entries, so whatever the loop does per entry is done up to 16 times per envelope. None of these steps is expensive alone, but several of them produce the same result each time, and a user who prints a series of deliveries repeats all of them for every copy.

The clearest waste is the locale. `envelopeText` calls `platform::frenchLocale()` as soon as the field is not null, before it looks at `field.type()`. Only the date branch and the `Float`/`Currency` branch use the result. A city or a street ends in the `default` branch, which returns `field.asString()`, and an integer goes through `QString::number`, so for both the locale is obtained and thrown away. The function chooses between the user's own locale and fr_FR, so it probably consults the system locale each time.

The number branch then adds a second step of its own. It copies the locale into `plain` and calls `setNumberOptions` on that copy for every decimal value. The options do not depend on the value, so the configured copy can be prepared together with the date locale and read from then on.

The table has a similar problem. `bookmark`, `field` and `label` are `const char *`, while `present.contains`, `order.field` and `insertAfterBookmark` all work with `QString`. The loop therefore calls `QString::fromUtf8` for the bookmark of each entry, even one that the template lacks, and twice more for an entry that is filled. These texts are constants of the program, so I store them as `QString` from `QStringLiteral`, whose characters are already UTF-16 in the binary. The accented labels such as "Téléphone : " work the same way.

For the locales I introduce a small struct, `EnvelopeLocales`, with one member for dates and one for numbers. `fillEnvelope` creates it once before the loop and passes it to `envelopeText`. I prefer this to a function-level static, which would save a little more but would freeze the locale for the whole run of the program. `frenchLocale()` follows the user's own settings when they are French, so asking once per envelope still picks up a change between two prints. I also considered moving the call into the two branches that need it, but a template with a weight, a length and a date would still ask several times.

Creating the locales up front has one small drawback: a template that contains none of the known bookmarks now pays for one locale that it does not use. That is a degenerate template, and one call is a fair price for keeping `envelopeText` a plain function without lazy state. In the ordinary case the count falls from one call per non-null column to one per envelope.

Two smaller allocations disappear in the same loop. `value.trimmed().isEmpty()` may build a trimmed string only to ask whether it is empty, whereas `QStringView(value).trimmed()` gives the same answer without copying characters. Most entries also have no label, yet the present code still concatenates an empty string with the value. When the label is empty I pass `value` itself, and the concatenation remains for "tel" and "fax" only.

Take a record with `L_VILLE` equal to "Lyon" and a floating-point `C_POIDS` of 1234.5, and a template with both the "ville" and "poids" bookmarks. Today the two columns cause two `frenchLocale()` calls, one extra locale copy for the weight and six `fromUtf8` conversions, and they insert "1234,5" and "Lyon". With the new code the two columns share one `EnvelopeLocales`, no table text is converted, and the inserted texts are the same. The weight still goes through `toString` with `'f'` and `QLocale::FloatingPointShortest` on a locale that omits the group separator.

Blank values deserve the same check. If `L_TELECOPIE` holds two spaces, the present code trims it to an empty string and inserts neither the value nor "Télécopie : ". The view trims the same whitespace, so the new condition is false as well and the lone label still does not appear. A null column returns an empty `QString` before any locale is touched, and the date branch keeps its test against `platform::ZeroDate`, so an unset date prints nothing.

I leave two things in the loop alone. `present` remains a `QStringList`: a hash set would have to hash and store every bookmark of the template to serve at most 16 lookups, which is not clearly a gain. The insertions also stay one call per value, because `OdtDocument` offers only `insertAfterBookmark` for a single bookmark. That method may well search the body on each call, but improving it would belong in that class and not here. The order of the entries does not change either, and a column is still looked up only when its bookmark is present, so a missing column raises an error in the same cases as before.

Turning the table into `QString` members means that its entries are constructed when the program starts instead of being plain constant data. This amounts to a few dozen literal strings without character copies, and only `fillEnvelope` reads them, long after start-up. The name `kLines` stays, and so does the aggregate form of the entries, so adding a bookmark remains a one-line job. An entry without a label now carries `QString()` in place of "".

The tests should pin the output, since nothing visible is meant to move. One envelope that combines a decimal weight above one thousand, a creation date, a filled telephone number and a blank fax covers both locales, the label and the blank check. It should expect "1234,5" without a thousands separator, the date in the French short form, the telephone with its label, and no fax label. Having a number before the date in the same envelope matters, because it shows that the options set on `numbers` do not affect `dates`. I would not assert timings, which would be fragile for a saving of this kind.

@@ -26,57 +26,67 @@
 // What goes after each bookmark of the envelope: the order's column, with a label before it when the value is
 // not empty.
 struct EnvelopeLine {
-    const char *bookmark;
-    const char *field;
-    const char *label;
+    // QString literals, ready for the document and the record set: no conversion at each print.
+    QString bookmark;
+    QString field;
+    QString label; // empty when the value stands alone
 };
 
 // Each entry gives a bookmark, its source column and its label; a bookmark missing from the
 // template is skipped, so a template may use any subset.
 const EnvelopeLine kLines[] = {
-    {"nbColis", "C_NOMBRE_COLIS", ""},
-    {"poids", "C_POIDS", ""},
-    {"lineaire", "C_DIMENSION", ""},
-    {"horaire", "L_HORAIRES", ""},
-    {"infos1", "L_INFOS_1", ""},
-    {"infos2", "L_INFOS_2", ""},
-    {"tel", "L_TELEPHONE", "Téléphone : "},
-    {"fax", "L_TELECOPIE", "Télécopie : "},
-    {"date", "S_DATE_CREATION", ""},
-    {"nom", "L_NOM", ""},
-    {"rue1", "L_RUE_1", ""},
-    {"rue2", "L_RUE_2", ""},
-    {"transporteur", "T_NOM", ""},
-    {"dep", "L_CODE_POSTAL", ""},
-    {"ville", "L_VILLE", ""},
-    {"pays", "L_PAYS", ""},
+    {QStringLiteral("nbColis"), QStringLiteral("C_NOMBRE_COLIS"), QString()},
+    {QStringLiteral("poids"), QStringLiteral("C_POIDS"), QString()},
+    {QStringLiteral("lineaire"), QStringLiteral("C_DIMENSION"), QString()},
+    {QStringLiteral("horaire"), QStringLiteral("L_HORAIRES"), QString()},
+    {QStringLiteral("infos1"), QStringLiteral("L_INFOS_1"), QString()},
+    {QStringLiteral("infos2"), QStringLiteral("L_INFOS_2"), QString()},
+    {QStringLiteral("tel"), QStringLiteral("L_TELEPHONE"), QStringLiteral("Téléphone : ")},
+    {QStringLiteral("fax"), QStringLiteral("L_TELECOPIE"), QStringLiteral("Télécopie : ")},
+    {QStringLiteral("date"), QStringLiteral("S_DATE_CREATION"), QString()},
+    {QStringLiteral("nom"), QStringLiteral("L_NOM"), QString()},
+    {QStringLiteral("rue1"), QStringLiteral("L_RUE_1"), QString()},
+    {QStringLiteral("rue2"), QStringLiteral("L_RUE_2"), QString()},
+    {QStringLiteral("transporteur"), QStringLiteral("T_NOM"), QString()},
+    {QStringLiteral("dep"), QStringLiteral("L_CODE_POSTAL"), QString()},
+    {QStringLiteral("ville"), QStringLiteral("L_VILLE"), QString()},
+    {QStringLiteral("pays"), QStringLiteral("L_PAYS"), QString()},
+};
+
+// The locales of one envelope, prepared once and shared by all its lines. They are made again for the next
+// envelope, so a change of the user's settings is followed.
+struct EnvelopeLocales {
+    EnvelopeLocales() : dates(platform::frenchLocale()), numbers(dates)
+    {
+        numbers.setNumberOptions(QLocale::OmitGroupSeparator);
+    }
+
+    QLocale dates;
+    QLocale numbers; // the same without thousands separator
 };
 
 // The value as the envelope shows it: dates in the French short form, numbers with a decimal comma.
-QString envelopeText(const platform::Field &field)
+QString envelopeText(const platform::Field &field, const EnvelopeLocales &locales)
 {
     // Null gives an empty text, which fillEnvelope treats as nothing to insert.
     if (field.isNull())
         return QString();
-    const QLocale locale = platform::frenchLocale();
     switch (field.type()) {
     case platform::FieldType::Date:
     case platform::FieldType::DateTime: {
         const QDate date = field.asDate();
         // A date equal to platform::ZeroDate counts as unset and prints nothing.
-        return date.isValid() && date != platform::ZeroDate ? locale.toString(date, QLocale::ShortFormat) : QString();
+        return date.isValid() && date != platform::ZeroDate ? locales.dates.toString(date, QLocale::ShortFormat)
+                                                            : QString();
     }
     case platform::FieldType::Integer:
     case platform::FieldType::LargeInt:
         return QString::number(field.asInt64());
     case platform::FieldType::Float:
-    case platform::FieldType::Currency: {
+    case platform::FieldType::Currency:
         // Numbers keep the decimal comma but drop the thousands separator and use only the digits
         // needed: 1234.5 shows as "1234,5".
-        QLocale plain = locale;
-        plain.setNumberOptions(QLocale::OmitGroupSeparator);
-        return plain.toString(field.asFloat(), 'f', QLocale::FloatingPointShortest);
-    }
+        return locales.numbers.toString(field.asFloat(), 'f', QLocale::FloatingPointShortest);
     default:
         return field.asString();
     }
@@ -92,15 +102,15 @@
 {
     // The template's bookmarks are read once, before any insertion.
     const QStringList present = document.bookmarks();
+    const EnvelopeLocales locales;
     for (const EnvelopeLine &line : kLines) {
-        const QString bookmark = QString::fromUtf8(line.bookmark);
-        if (!present.contains(bookmark))
+        if (!present.contains(line.bookmark))
             continue;
-        const QString value = envelopeText(order.field(QString::fromUtf8(line.field)));
+        const QString value = envelopeText(order.field(line.field), locales);
         // Blank values are left out together with their label, so an empty L_TELECOPIE prints no
-        // lone "Télécopie : ".
-        if (!value.trimmed().isEmpty())
-            document.insertAfterBookmark(bookmark, QString::fromUtf8(line.label) + value);
+        // lone "Télécopie : ". The view trims without copying the text.
+        if (!QStringView(value).trimmed().isEmpty())
+            document.insertAfterBookmark(line.bookmark, line.label.isEmpty() ? value : line.label + value);
     }
 }
 
